When launch or the save on going to the background fails, the game says nothing. If no view can be made, it just ends. If the splash scene cannot be made, a null scene is run. A services settings file that is present but unusable looks the same as having none. A failed forced background save is discarded, and progress may be lost. Each of these failures should be explained on standard error. Launch should stop cleanly without a splash scene, and a failed forced save should be attempted again on return to the foreground. A missing settings file is normal and should stay unreported here.

The application delegate has four points where something can fail and where the present code either drops the result or gives up without a word. These are making the view, making the splash scene, loading the services settings, and the forced save on going to the background. They differ in how serious they are, so I want each handled according to what it costs the player, and not one blanket rule.

The view is the simplest. When `GLViewImpl::create` returns null, `applicationDidFinishLaunching` returns false and that is all. `Application::run` returns 0 whatever happens, so a player who starts the game on a machine where no surface can be made gets a process that ends with a success status and no hint. The return value is already right, and only the explanation is missing.

The splash scene is worse. The result of `CSplashScene::create()` goes straight into `runWithScene`, although `create` is documented to return null on failure. What the Director does with a null scene still has to be checked, but no outcome is useful: the launch handler would carry on, connect the services, start analytics and return true for a game with nothing to show. Returning false is the answer the handler already gives for a missing view, so I use it here too. The check comes before `connectServices`, so the services are not started for a game that will not run.

The settings need more care, because `loadFromFile` returns false for two very different situations. A missing file is the default, since most players have no services settings and the game is meant to run without them. A file that exists but cannot be read or is not a JSON object is a mistake of the person who wrote it, and that person wants to know. Today the `(void)` cast treats both alike.

I therefore look at the file only after loading has failed. `std::filesystem::exists` with an `std::error_code` separates three cases: the file is not there, the file is there, or the question cannot be answered, for instance because a directory on the way refuses access. The first stays silent, and the other two are reported. Checking before the load would put a file system query in front of every successful start for no gain, and the outcome of the load is what matters anyway.

The message names the path and, when the path cannot be looked up, the system's reason, but nothing from inside the file. The settings hold values shared with the server that are never to be logged, so I do not quote any content, even when the content is the problem. `CServiceSettings` may print a line of its own on failure, which still has to be checked. A second line that states the consequence for the game does no harm.

As an example, take `/home/player/.config/arbor/services.json` containing only `[]`. Under the present lines `loadFromFile` returns false, the result is thrown away, and the start looks exactly like one without a file. Under the new lines standard error gets "AppDelegate: the services settings /home/player/.config/arbor/services.json cannot be read or are not a JSON object; the game runs without its services". If the same file is deleted, `exists` gives false with no error set, and this code prints nothing.

The save is the failure that can cost the player something. Once the tutorial is completed, `applicationDidEnterBackground` calls `save(false)`, schedules the notifications and calls `save(true)`, and it casts both results to void. The existing comment justifies ignoring the first result, because the forced save writes every part again. Nothing justifies ignoring the second, since no later save in that function makes up for it. I read a false result as failure, which the comment and the signature suggest.

I keep the order of the three calls, because the scheduling has to sit between the saves so that the forced one also covers whatever it changes. I also keep tolerating a failed first save when the forced one succeeds, since nothing is lost then. When the forced save fails, the first result becomes useful: if the first save went through, the damage is probably small, whereas if both failed, everything since the last good save is at risk. The message says which of the two happened.

Reporting alone would leave the player's progress exposed, so the failure is also remembered and the forced save is tried again on return to the foreground. Repeating it immediately in the background would probably meet the same full or read-only disk a moment later, and time in the background is limited. By the time the game comes back, the cause may have gone, and the data is still in memory.

The retry goes after the sound is resumed and before the running scene hears `onEnterForeground`. At that point the saved parts should still be close to what the background save was meant to write, and the scene may change them as soon as it is told. It also comes before the server login. If the retry fails, the failure is reported and the flag stays set, so a later foreground call tries once more. Without an earlier failure, the foreground path performs no additional save.

The flag lives in the unnamed namespace, because a member would need a change to the class declaration and the program makes a single delegate. Each entry into the background assigns it afresh: it is true only when the tutorial is completed and the forced save failed, so an unfinished tutorial leaves nothing to retry. The foreground handler reads it only after the `hasEnteredBackground` check, so a foreground call at start-up never triggers a save. `hasEnteredBackground` itself is still set in every case, because the sound has to be resumed regardless.

To follow one case through, suppose both `save(false)` and `save(true)` return false. At present the function sets `hasEnteredBackground` to true and ends, and the next foreground call resumes the sound and tells the scene with no trace of the loss. With the change, standard error says "AppDelegate: both saves on going to the background failed; the forced save is tried again when the game comes back", and the next foreground call runs `save(true)` once more. If that returns true, the flag is cleared and no further save follows.

Tests should pin down the order `save(false)`, `scheduleNotifications`, `save(true)`, and one additional forced save on return after a failure. They should also check that there is none after a success or with the tutorial unfinished. For the settings, a missing file should leave the delegate silent and a file holding `[]` should produce the line with the path. The messages go through `std::fprintf` to standard error, which needs nothing beyond the standard library and works even when launch fails before anything else is ready.

@@ -23,6 +23,11 @@
 #include "platform/GLViewImpl.h"
 #include "scenes/title/CSplashScene.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 void AppDelegate::initGLContextAttrs()
 {
     e2d::GLContextAttrs attrs;
@@ -37,6 +42,71 @@
 
 namespace {
 
+// Whether the forced save of the last stay in the background failed and is still to be made up for
+// on the return. The program makes one delegate, so one flag is enough.
+bool backgroundSaveFailed = false;
+
+// Writes one line to the error stream: what went wrong, then what follows from it.
+void reportProblem(const std::string& problem, const std::string& consequence)
+{
+    std::fprintf(stderr, "AppDelegate: %s; %s\n", problem.c_str(), consequence.c_str());
+}
+
+// Loads the services settings from their file. Having no file is normal and not reported; a file
+// that is there but gives no settings is. The message names the path only: the contents are secret.
+void loadServiceSettings(CServiceSettings& settings)
+{
+    const std::string path = CServiceSettings::defaultPath();
+    if (settings.loadFromFile(path))
+    {
+        return;
+    }
+    // A missing file leaves the error clear; it is set when the path cannot even be looked up.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+    {
+        reportProblem("the services settings " + path + " cannot be reached (" + error.message() + ")",
+                      "the game runs without its services");
+    }
+    else if (exists)
+    {
+        reportProblem("the services settings " + path + " cannot be read or are not a JSON object",
+                      "the game runs without its services");
+    }
+}
+
+// Saves, schedules the notifications and saves again with force. False, reported, when the forced
+// save failed.
+bool saveForBackground(CSavedataUtility& rules)
+{
+    // The first save may fail; the forced one writes every part again.
+    const bool firstSaved = rules.save(false);
+    // Sits between the two saves, so the forced save also covers whatever the scheduling
+    // changes in the saved data.
+    rules.scheduleNotifications();
+    if (rules.save(true))
+    {
+        return true;
+    }
+    reportProblem(firstSaved ? "the forced save on going to the background failed, the one before it did not"
+                             : "both saves on going to the background failed",
+                  "the forced save is tried again when the game comes back");
+    return false;
+}
+
+// Makes up for a forced save that failed in the background. False, reported, when it fails again.
+bool retryBackgroundSave(CSavedataUtility& rules)
+{
+    if (rules.save(true))
+    {
+        return true;
+    }
+    reportProblem("the save that failed in the background failed again on the return",
+                  "progress since the last good save may be lost");
+    return false;
+}
+
 // Reads the services settings (none: nothing is sent, and the stand-ins stay signed out) and hands
 // each service its ids before any of them starts.
 void connectServices()
@@ -46,7 +116,7 @@
     CServiceSettings* settings = CServiceSettings::getInstance();
     if (!settings->isLoaded())
     {
-        (void)settings->loadFromFile(CServiceSettings::defaultPath());
+        loadServiceSettings(*settings);
     }
     CRankingManager::setSignedIn(settings->isLeaderboardSignedIn());
     // The ad view has been loading an interstitial without an id since it was made; a non-empty id
@@ -75,6 +145,7 @@
         e2d::GLViewImpl* view = e2d::GLViewImpl::create("My Game");
         if (view == nullptr)
         {
+            reportProblem("the view to draw in could not be made", "the game does not start");
             return false;
         }
         director->setOpenGLView(view);
@@ -83,7 +154,14 @@
     director->getOpenGLView()->setDesignResolutionSize(640, 960, e2d::ResolutionPolicy::FIXED_WIDTH);
     // Seconds per frame, about 0.0167. The 1.0 matters: 1 / 60 in integers would be 0.
     director->setAnimationInterval(1.0 / 60);
-    director->runWithScene(CSplashScene::create());
+    CSplashScene* splash = CSplashScene::create();
+    if (splash == nullptr)
+    {
+        // Given up here, before any service is started for a game that has nothing to show.
+        reportProblem("the splash scene could not be made", "the game does not start");
+        return false;
+    }
+    director->runWithScene(splash);
     // Has to come before startAnalytics, which looks at the ids only once, and before the ranking
     // manager's setup, so that the signed-in setting is already there.
     connectServices();
@@ -108,15 +186,8 @@
         scene->onEnterBackground();
     }
     CSavedataUtility* rules = CSavedataUtility::getInstance();
-    if (rules->isTutorialCompleted())
-    {
-        // The first save may fail; the forced one writes every part again.
-        (void)rules->save(false);
-        // Sits between the two saves, so the forced save also covers whatever the scheduling
-        // changes in the saved data.
-        rules->scheduleNotifications();
-        (void)rules->save(true);
-    }
+    // With the tutorial unfinished nothing is saved, so there is nothing to try again either.
+    backgroundSaveFailed = rules->isTutorialCompleted() && !saveForBackground(*rules);
     // Set even when the tutorial is unfinished and nothing was saved, because the sound was paused
     // in either case and has to be resumed.
     hasEnteredBackground = true;
@@ -135,6 +206,12 @@
     CArborSound* sound = CArborSound::getInstance();
     sound->resumeBgm();
     sound->resumeAllSe();
+    // Before the scene and the server can change the data the background save was to write. The
+    // flag stays set when the save fails again, so the next call tries once more.
+    if (backgroundSaveFailed)
+    {
+        backgroundSaveFailed = !retryBackgroundSave(*CSavedataUtility::getInstance());
+    }
     if (CBaseScene* scene = CBaseScene::getRunningBaseScene())
     {
         scene->onEnterForeground();
